When the finder lists items that are on no key, searching again loses the user's place. The selection jumps back to the first row, even if the item that was chosen is still in the list. A hit that has a key does keep its selection. Someone who works through a long list of unassigned items therefore has to look up their position again after each new search. Please keep such an item selected as long as it is still shown, even if its row has changed. If it is no longer shown, the first row should be selected, as today.

The fault is in what refresh() remembers. Before the hits are replaced, it copies only the key member of the current hit into kept. For an item that is on no key, this member is std::nullopt, so kept is empty, exactly as if no row had been current. After the search, the condition at the end of refresh() turns an empty kept into -1, selectRow(row) is skipped, and the first row chosen by chooseFirst() stays. The old comment even says that a hit without a key remembers nothing.

This matters because a list of items on no key consists entirely of such hits, so a new search always returns the user to the top of it. The header describes refresh() as the call for when keys or items may have changed, and openToType() is what the rest of the program calls to bring the window up. The most likely moment for a repeated search is therefore when the user comes back from changing something, and that is when losing the place is most annoying.

Take three hits without a key, PLUs 1001, 1002 and 1003, with 1003 current in row 2. Under the present lines kept is std::nullopt, row is -1, and row 0 with PLU 1001 ends up selected. With the change, kept holds the whole hit, the lookup compares kind and number, finds 1003 in row 2 and selects it. If 1001 has been put on a key in the meantime and has left the list, 1003 is now in row 1, and row 1 is selected. Remembering the bare row number would select nothing useful here, because row 2 no longer exists.

So I remember the complete KeyHit and identify it again afterwards. It has to be a copy: KeyHitList::hit() returns a reference into the list's own vector, and setHits() replaces the contents of that vector. The present code copies the optional key for the same reason. Copying one hit with its two strings costs nothing noticeable next to a search over all levels.

What makes two hits the same depends on whether there is a key. For a hit with a key, I keep the comparison by place through rowOf(), so a hit at level 3 key 117 is found again exactly as before, even if the key now holds another item. For a hit without a key, I compare kind and number together. The number alone is not enough: KeyHit keeps it without leading zeros, so a PLU 5 and a window look-up 0005 both carry "5". I leave the text out of the comparison, because an item whose description has been corrected is still the same item.

The lookup for items accepts only hits that have no key themselves. If the new list shows keys instead, for example because another filter was chosen, an item that was on no key does not select some key that happens to hold the same number, and the first row stays as it does today. The first row also stays if the item has been deleted, has been put on a key, or no longer matches the typed text, since only shown rows are walked.

The natural home for this lookup might be a second rowOf() in KeyHitList, next to the one for places. I prefer a small function in the unnamed namespace of this file: rowCount() and hit() already offer all it needs, the finder is the only place where the need arises here, and no class interface has to grow. It is a linear walk over the shown rows, and it compares the kind before the strings, which is cheap enough even for a long list of articles. Since the file now names std::optional for the remembered hit, I also include its header directly.

A test should fill the list with several items on no key, select one that is not the first, call refresh() and expect the same item to be current. A second case should remove an earlier item first, so that the row changes. A third should have a PLU and a look-up with the same number, with the later one selected. Two more should pin down what must not change: a hit with a key is found again by its place, and a vanished item leaves the first row selected.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,22 @@
 constexpr QSize finderSize(430, 380);
 /// The longest place that a hit can have.
 constexpr QLatin1StringView longestPlace{"Level 5 key 169"};
+
+/// The row in which @p hits shows the same hit as @p kept, one of an earlier search; -1 if it is not shown.
+/// A key is the same by its place, whatever it holds now. An item on no key has no place: it is the same by
+/// its kind and number, for a PLU and a look-up may share a number.
+[[nodiscard]] int rowOfHit(const KeyHitList& hits, const KeyHit& kept)
+{
+    if (kept.key)
+        return hits.rowOf(kept.key->place);
+    const int rows = hits.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const KeyHit& hit = hits.hit(row);
+        if (!hit.key && hit.kind == kept.kind && hit.number == kept.number)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -140,18 +158,19 @@
 {
     const ui::WaitPointer wait;
     const QModelIndex current = m_list->currentIndex();
-    // The key of the current hit is remembered before the hits are replaced. A hit without a key
-    // remembers nothing.
-    const auto kept = current.isValid() ? m_hits->hit(current.row()).key : std::nullopt;
+    // The current hit is copied before the hits are replaced: a reference to it would not outlive
+    // them. The whole hit is needed, for an item on no key is only known by its kind and number.
+    const std::optional<KeyHit> kept =
+        current.isValid() ? std::optional<KeyHit>(m_hits->hit(current.row())) : std::nullopt;
     const KeyboardKeys keyboard = keysOfAllLevels(m_level, m_database);
     // Failures from reading the levels are kept for showCount(), which lists them below the count.
     m_failures = keyboard.failures;
     m_hits->setHits(
         searchKeys(keyboard, static_cast<KeyFilter>(m_filter->currentData().toInt()), *m_database));
     chooseFirst();
-    // If the remembered key is still among the hits, its row is chosen again by its place;
-    // otherwise the first row chosen by chooseFirst() stays.
-    if (const int row = kept ? m_hits->rowOf(kept->place) : -1; row >= 0)
+    // If the remembered key or item is still among the hits shown, its row is chosen again, wherever
+    // it is now; otherwise the first row chosen by chooseFirst() stays.
+    if (const int row = kept ? rowOfHit(*m_hits, *kept) : -1; row >= 0)
         m_list->selectRow(row);
 }
 
